The writers for caller-chosen debug streams each have their own way of ending a line, and the shared formatting helper takes a bare true/false argument that says nothing at the call. Make line ending a single, readable step there, keeping the written output the same.

WriteFormatted does two jobs today. It formats into a 1024-byte buffer and writes the text, and then its newLine parameter decides whether a newline follows. Its two callers, bz_DebugOutput_Printf and bz_DebugFilePrintf, differ only in passing false or true, and neither literal explains itself where it is passed. The same newline write also stands in bz_DebugOutput_NewLine and again in bz_DebugOutput_PutLine, so three functions spell out how a line ends on these streams.

I want WriteFormatted to only format and write, and the functions that end a line to call bz_DebugOutput_NewLine. An enum in place of the bool would make the calls readable, but it would keep the branch and the repeated newline write. Appending the newline to the format or to the buffer would be worse, because a long text would then lose it to the truncation. The newline therefore stays a separate write after the text, and the comment in WriteFormatted has to say that this is now the caller's step.

With bz_DebugFilePrintf(stream, "%s", line) and a line of 2000 characters, the present code writes the first 1023 characters and then a newline. The new code writes the same two pieces in the same order, with the newline coming from bz_DebugOutput_NewLine after va_end. With bz_DebugOutput_Printf(stream, "\n"), which the dynamics flush code uses for blank lines, exactly one newline is written before and after, since that function never adds its own. A null stream follows the same path as before, because each piece still goes through WriteText with the stream it was given.

No signature that other files call changes, so callers such as the resource bank need nothing. A test should pin down that an over-long text through bz_DebugFilePrintf still ends in a newline, that bz_DebugOutput_Printf adds none, and that bz_DebugOutput_PutLine writes its text followed by one newline.

@@ -41,15 +41,13 @@
         PDWriteStandardOutput(text);
 }
 
-void WriteFormatted(bzFileHandle *stream, const char *format, va_list args, bool newLine)
-{
-    // Text longer than 1023 characters is cut at the buffer's end; the optional newline is written
-    // separately, so it is never lost to the cut.
+void WriteFormatted(bzFileHandle *stream, const char *format, va_list args)
+{
+    // Text longer than 1023 characters is cut at the buffer's end; a caller that ends the line
+    // writes the newline separately, so it is never lost to the cut.
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     WriteText(text, stream);
-    if (newLine)
-        WriteText("\n", stream);
 }
 
 void PrintV(const char *format, va_list args)
@@ -208,7 +206,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    WriteFormatted(stream, format, ap, false);
+    WriteFormatted(stream, format, ap);
     va_end(ap);
 }
 
@@ -220,15 +218,16 @@
 void bz_DebugOutput_PutLine(bzFileHandle *stream, const char *text)
 {
     WriteText(text, stream);
-    WriteText("\n", stream);
+    bz_DebugOutput_NewLine(stream);
 }
 
 void bz_DebugFilePrintf(bzFileHandle *stream, const char *format, ...)
 {
     va_list ap;
     va_start(ap, format);
-    WriteFormatted(stream, format, ap, true);
-    va_end(ap);
+    WriteFormatted(stream, format, ap);
+    va_end(ap);
+    bz_DebugOutput_NewLine(stream);
 }
 
 void bz_DebugRenderStateRecord()
